A checked gradient button loses its checked look although it is still checked. Changing a property that triggers a redraw, such as the caption, font, colours, style or enabled flag, draws it in the normal look. So does resizing it, showing it, or dragging off it with the left button held. The user then sees an unchecked button while the checked property still says true. A checked button should appear checked after any of these, and an unchecked button should keep the normal look it gets today. Notices and callbacks should stay as they are.

Most setters here store a value, send a notice and then call RedrawButton(kNormal). The state is a constant, so the redraw takes no account of Checked_. For an unchecked button that is harmless. For a checked button the property and the picture separate: checked() still returns true, but the face is drawn from state 0 instead of state 4. A toggle button that changes its own caption while it is checked runs straight into this, and its user can no longer tell that it is on.

The same constant stands outside the setters. resized and shown both update the shape and then redraw with kNormal. The comment at the top of the file says that loading goes through the property table and bypasses the setters, so a button saved as checked probably gets its first visible drawing from one of these two functions. It would then come up looking unchecked without anyone having touched it. The branch in mouseMove that handles dragging out with button 1 held has the same flaw, because it clears MouseOver_ and redraws with kNormal whatever Checked_ says.

The cause is one missing decision, so I want it made in one place. A small function in an anonymous namespace, restingLook, takes the button and returns kChecked when checked() is true and kNormal otherwise. The affected redraws pass its result to RedrawButton. It can be a free function because checked() and the State values are public, so the class declaration does not have to change. Repeating the conditional at each call would also work, but the next setter could easily be written with the bare constant again.

I also consider having RedrawButton itself turn kNormal into kChecked for a checked button. That would need less text, but RedrawButton is public and takes an explicit state, so a caller who asks for kNormal should get kNormal. The paint tests probably depend on that to draw a given look. The choice belongs with the code that wants the button's lasting look, not with the painter.

Take a button with Checked_ true that is drawn with state 4, and call setCaption(L"Stop"). At present the caption is stored, the Caption notice goes out and RedrawButton receives 0. With the new lines the first two steps are the same, and RedrawButton receives 4. For a button with Checked_ false, restingLook returns 0, so setCaption passes the same state as before.

For the drag case, take a checked button 80 wide and a call to mouseMove(1, 0, 500, 5). The point counts as outside because 500 is greater than 80, so the branch runs and MouseOver_ becomes false. Today the redraw then uses state 0, and afterwards it uses state 4. The flag is still cleared and onMouseLeave is still not raised there. setColorScheme deserves a thought too, since for schemes 1 to 6 it calls the colour setters, which redraw through setColour, before its own redraw. setColour therefore has to follow the same rule, or the normal look would flash up between the redraws.

I deliberately keep hover and focus out of restingLook. They describe passing input, whereas Checked_ is a property that the host sets and expects to see on the screen. Including them would also change what an unchecked button shows after a setter, which is not wanted here. setEnabled(false) on a checked button now passes state 4 as well. The painter probably handles disabled and checked together already, because nothing suggests that setChecked refuses a disabled button, but that is worth confirming by looking at the result.

The order of storing, notifying, updating the shape and redrawing stays as it is, and so does the number of redraws. The comment at the top of the file says that most setters redraw in the normal look, so it has to name the checked look too. A test should check a button, call a plain setter, a colour setter, setStyle, resized and shown, and expect lastState() to be kChecked after each one. It should do the same for the drag out, and then repeat the calls with the button unchecked and expect kNormal.

@@ -1,6 +1,6 @@
 /*
  * Keeps the state of a gradient button and turns property changes and input into redraws and host
- * callbacks. Most setters store the value, send a notice and redraw in the normal look, while
+ * callbacks. Most setters store the value, send a notice and redraw as checked or normal, while
  * loading and saving go through one property table and bypass the setters. Placing a new button or
  * loading a saved one has to come first, since either marks the control ready. The input handlers
  * share the enabled, checked, hover and focus flags, and these decide which look follows a press,
@@ -76,6 +76,14 @@
 
 // --- properties --------------------------------------------------------------
 
+namespace {
+// The look for a redraw that no press, hover or focus has asked for. Being checked is a property
+// and not passing input, so it has to survive a new caption, a new size or a drag off the button.
+int restingLook(const GradientButton& button) {
+  return button.checked() ? GradientButton::kChecked : GradientButton::kNormal;
+}
+}  // namespace
+
 bool GradientButton::enabled() const {
   // Reading the flag also shows the image again, as the window did.
   const_cast<GradientButton*>(this)->presentNow();
@@ -85,7 +93,7 @@
 void GradientButton::setEnabled(bool on) {
   Enabled_ = on;
   notice(L"Enabled");
-  RedrawButton(kNormal);
+  RedrawButton(restingLook(*this));
 }
 
 void GradientButton::setColorScheme(int scheme) {
@@ -101,13 +109,13 @@
   // in the 3. A number outside 1 to 6 is stored as well but leaves the colours as they were.
   ColorScheme_ = scheme;
   notice(L"m_ColorScheme");
-  RedrawButton(kNormal);
+  RedrawButton(restingLook(*this));
 }
 
 void GradientButton::setBorderBrightness(int value) {
   BorderBrightness_ = std::clamp(value, -100, 100);
   notice(L"m_BorderBrightness");
-  RedrawButton(kNormal);
+  RedrawButton(restingLook(*this));
 }
 
 // This and the three setters after it only store and notify. They ask for no redraw, so a change
@@ -142,7 +150,7 @@
     notice(L"m_ColorScheme");
   }
   notice(name);
-  RedrawButton(kNormal);
+  RedrawButton(restingLook(*this));
 }
 
 void GradientButton::setColorBright(std::uint32_t c) { setColour(ColorBright_, c, L"m_ColorBright"); }
@@ -153,13 +161,13 @@
 void GradientButton::setForeColor(std::uint32_t c) {
   ForeColor_ = c;
   notice(L"ForeColor");
-  RedrawButton(kNormal);
+  RedrawButton(restingLook(*this));
 }
 
 void GradientButton::setPicture(Picture picture) {
   Picture_ = std::move(picture);
   notice(L"Picture");
-  RedrawButton(kNormal);
+  RedrawButton(restingLook(*this));
 }
 
 void GradientButton::setChecked(bool on) {
@@ -177,26 +185,26 @@
   Style_ = style;
   notice(L"Style");
   UpdateShape();
-  RedrawButton(kNormal);
+  RedrawButton(restingLook(*this));
 }
 
 void GradientButton::setPictureAlignment(int alignment) {
   if (alignment == PictureAlignment_) return;
   PictureAlignment_ = alignment;
   notice(L"PictureAlignment");
-  RedrawButton(kNormal);
+  RedrawButton(restingLook(*this));
 }
 
 void GradientButton::setCaption(std::wstring caption) {
   Caption_ = std::move(caption);
   notice(L"Caption");
-  RedrawButton(kNormal);
+  RedrawButton(restingLook(*this));
 }
 
 void GradientButton::setFont(FontSpec font) {
   Font_ = std::move(font);
   notice(L"Font");
-  RedrawButton(kNormal);
+  RedrawButton(restingLook(*this));
 }
 
 // --- saved properties ----------------------------------------------------------
@@ -389,7 +397,7 @@
     // routedMouseMove ignores moves with only that button held, so the hover does not return until
     // it is let go.
     MouseOver_ = false;
-    RedrawButton(kNormal);
+    RedrawButton(restingLook(*this));
   }
 }
 
@@ -423,12 +431,13 @@
   SH_ = std::max(height, 0);
   Image_.resize(SW_, SH_, rgb(255, 255, 255));
   UpdateShape();
-  RedrawButton(kNormal);
+  RedrawButton(restingLook(*this));
 }
 
 void GradientButton::shown() {
   UpdateShape();
-  RedrawButton(kNormal);
+  // A button loaded as checked has passed no setter, so its checked look has to come from here.
+  RedrawButton(restingLook(*this));
 }
 
 void GradientButton::mouseEntered() {
